When `SetString` gets a stored label text that the designer does not understand, nothing in the log says why. Support cannot tell another format version from a syntax error, or from bytes that are not valid text. Make the reason available as an optional log message, with the text's length and, where there is one, the offset of the trouble. Leave the label's contents out, and log nothing by default.

`SetString` stores the text in `m_original`, clears `m_asText` and calls `load()`, and that is all it does. When the text is not understood, `raw()` is true afterwards, but no message records the cause. There are three possible causes: the mark of another version, something the format does not have, or a text the parser accepts but whose bytes change on the way through a `QString`. `LabelReading` already carries an `outcome` and, for `kNotUnderstood`, a `position`. That position is exactly what somebody looking at a damaged database needs, and `SetString` passes it on to nobody.

The obvious place for the message is `load()`, where the reading probably sits at hand. However, the setters for look and defaults load the text again, and `LabelDesignerSetup` calls a whole series of them, so one bad text could produce the same message many times. I therefore report from `SetString`, after `load()`, and only when `raw()` is true. The cost is a second `LabelFormat::parse`, because the first reading is not kept in a member. `logSource` checks `isInfoEnabled()` first, so that second parse happens only when somebody has switched the category on. `KorAssert` does not fit here, since odd data in a database is not a programmer's error.

The category `detailstyles.label` has `QtWarningMsg` as its threshold, so its info messages are off until a logging rule enables them. That keeps a host's log quiet by default, and also any test that watches for Qt messages. The message gives sizes and offsets but not the text, because a label can hold the customer's own data. The offset is enough to find the place in the stored column.

Take `{L2}Plate`, which is 9 bytes long. At present `SetString` logs nothing for it; with the category enabled it logs "label of 9 bytes has the mark of another version". Now take `Plate ` followed by the single byte 0xFF, 7 bytes in all. The parser probably accepts this as plain text, but `toQt` turns the bad byte into a replacement character, so the bytes that come back differ from the stored ones at offset 6. Because `reading.outcome` is then neither of the two failure outcomes, `logSource` reaches its last branch, and `std::mismatch` finds that offset. The four-iterator form is needed because the two byte sequences can differ in length: a replacement character takes three bytes, and a leading byte order mark is dropped altogether.

A test should install a message handler, enable the category and pin down one message for each of the three causes, including the offset 6 above. It should also check that an understood label logs nothing, that calling `SetDefaultBold` after a bad text adds no second message, and that nothing is logged while the category is at its default. `GetString` and what the field shows do not depend on `logSource`, which takes its arguments by const reference and returns nothing.

@@ -21,10 +21,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used by `shownLook` for stored text that is not understood and is shown as source.
@@ -32,6 +35,30 @@
 
 QString millimetres(double size) {
     return QLocale().toString(size, 'g', 6) + QStringLiteral(" mm");
+}
+
+// Off by default; the rule "detailstyles.label.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(labelLog, "detailstyles.label", QtWarningMsg)
+
+// Logs why `text` is shown as source. Its contents stay out of the log, since they are the user's.
+void logSource(const KorString& text, const LabelStyle& defaults) {
+    // Saves the second parsing when nobody listens.
+    if (!labelLog().isInfoEnabled())
+        return;
+    const LabelReading reading = LabelFormat::parse(text, defaults);
+    if (reading.outcome == LabelReading::kOtherVersion) {
+        qCInfo(labelLog, "label of %zu bytes has the mark of another version", text.size());
+    } else if (reading.outcome == LabelReading::kNotUnderstood) {
+        qCInfo(labelLog, "label of %zu bytes is not understood at offset %zu", text.size(), reading.position);
+    } else {
+        // The parser accepts the text, so it was refused for bytes that the field cannot give back.
+        const KorString returned = fromQt(toQt(text));
+        const std::string_view before = text.view();
+        const std::string_view after = returned.view();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        qCInfo(labelLog, "label of %zu bytes is no valid text at offset %zu", text.size(),
+               static_cast<std::size_t>(differing - before.begin()));
+    }
 }
 
 } // namespace
@@ -194,6 +221,9 @@
     // A new text that is not understood is locked again until the user asks to edit it as text.
     m_asText = false;
     load();
+    // Logged here and not in `load`, which the setters of look and state run again for the same text.
+    if (raw())
+        logSource(m_original, m_look.defaults);
 }
 
 KorString VELLabelDesignerCtrlWrap::GetString() const {
